The `login/console` benchmark cannot cope with a log-in that fails. If the session never reaches Connected, the benchmark waits for ever. A message box from the console is left to an operator who is not there, and a listening port that cannot be opened throws out of the benchmark function. An unattended run then hangs or dies without a useful result. We want such a repetition to end within a bounded time and be reported as a benchmark error, with the console's or the port's own explanation where there is one. A successful log-in should be measured as before.

The wait in `logIn` has one way out: `phase()` must return `Connected`. Until then the loop calls `processEvents` with `WaitForMoreEvents`, which blocks when nothing is pending. No clock is checked and no other phase counts as an end. If the log-in fails for any reason, the benchmark neither finishes nor says why, and the process has to be killed from outside.

One way into that state stands in the dialog callback. When `dialog.accept()` returns false, the callback calls `dialog.cancel()`, which sets the kind to "ERR". No link is chosen then, so the phase has no reason to move on to `Connected`, yet the loop starts waiting for it anyway. The fixed entries "NET", "127.0.0.1" and 45171 are presumably valid today, but a stricter check in the dialog would turn this benchmark into a hang instead of a failure.

A deadline in the loop alone is not enough, because of the message boxes. The console tells the operator about a failed connection or a wrong entry through `Platform::dialogs()`, and on `QtPlatform` that is probably a modal box with its own nested event loop. A deadline timer would still tick inside that nested loop, but control would not come back to the `while` condition until somebody pressed a button. The boxes therefore have to be answered without an operator as well. `dialogs()` is virtual, so a small subclass of `QtPlatform` can return the `ScriptedDialogs` from the test fakes, which the included `console_bench.h` already brings in. With no answers queued, `ScriptedDialogs` gives each box its refusal and keeps its text. Timers, clock and pipes still come from Qt, so the benchmark keeps measuring what it is meant to measure. Switching to `ManualPlatform` would also remove the boxes, but it would replace the real event loop and sockets, which are the point of this benchmark.

For the deadline I use a timer from the platform instead of comparing `steady_clock` in the loop. With `WaitForMoreEvents` a comparison would only be evaluated after some event arrives, and a silent link may produce none. The timer is itself an event, so it both sets the flag and wakes the loop. Polling without `WaitForMoreEvents` would also work, but it would keep a core busy during the measured span. I set the limit to 10000 ms. The prescribed time is 1000 ms plus four round trips of 20 ms, or 1080 ms, so a slow machine has ample room before its run counts as failed.

The same flag serves the refused dialog. When `accept()` returns false, the callback sets `gaveUp` after `cancel()`, so the loop is not entered and the repetition does not sit out the 10000 ms for an outcome that is already settled. After the loop I test the phase, not the flag. If the session connects just as the deadline ticks, it still counts as a log-in.

The third failure is `gateway->open()`, which throws `LinkError` when the port cannot be opened. Nothing in `logIn` catches it, so it leaves the benchmark function and most likely terminates the whole program, including any benchmarks still to run. `what()` of a `LinkError` is a sentence meant for the operator, so it can be passed to `SkipWithError` unchanged. I catch only that type; any other exception would be a programming error and should stay loud.

Take port 45171 held by another process. At present the exception escapes from `logIn`. With the change, the repetition ends at once with the text of the `LinkError`. Now take a gateway that accepts the call but never answers. At present the loop waits without limit, or a box stays open. With the change, each box is refused, and after at most about 10000 ms of waiting the error reads "the log-in did not come", followed by the text of the last box if there was one.

After `SkipWithError` the range-based loop over `state` has to be left with `break`, and both failure paths do that. They also skip the second `openPage("connect")`. That press disconnects a session that stands, but without one it would probably start a new connection. The locals are simply destroyed instead, and no events are processed after that point. Both timers are stopped before the phase is tested, so neither ticks during the disconnect that follows a successful log-in.

The successful path should be checked first: `login/console` must still report a time close to `login/prescribed`, with no box recorded. The failures are easy to provoke by hand, by occupying the port before the run or by leaving `onReceived` unset. Each must give an error entry for every repetition and let the program run to its end. The deadline timer starts before `start` is taken, so setting it up is not part of the measured time.

@@ -1,5 +1,7 @@
 // A log-in over loopback on the real platform, from the press of Connect to "Connected", against what it is prescribed
 // to take: the first tick of the connect budget (1000 ms), at which the link is found up, and four round trips.
+// Nobody attends it: the console's boxes are answered with their refusal, and a log-in that does not come is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,23 @@
 constexpr auto firstTick = std::chrono::milliseconds(1000);
 constexpr auto roundTrip = std::chrono::milliseconds(20);
 constexpr int roundTrips = 4;
+// A log-in that has not come by then is given up.
+constexpr auto patience = std::chrono::milliseconds(10000);
+
+// The real platform but for its boxes: nobody is there to answer one, and an open box would hold up the benchmark.
+class UnattendedPlatform : public trunvex::QtPlatform {
+public:
+    trunvex::Dialogs& dialogs() override { return boxes; }
+
+    // What to report when the log-in did not come: with the console's last word, if it had one.
+    std::string failure() const {
+        const std::vector<std::string> told = boxes.texts();
+        const std::string what = "the log-in did not come";
+        return told.empty() ? what : what + ": " + told.back();
+    }
+
+    trunvex::fakes::ScriptedDialogs boxes;
+};
 
 // Answers the log-in's lines a round trip later.
 void answerLater(trunvex::BytePipe& peer, std::string_view bytes, trunvex::Timer& timer, std::string& answer) {
@@ -30,7 +49,10 @@
 
 void logIn(benchmark::State& state) {
     const trunvex::fakes::TemporaryFolder folder;
-    trunvex::QtPlatform platform;
+    UnattendedPlatform platform;
+    bool gaveUp = false;
+    // Its tick also wakes the loop that waits for events.
+    auto deadline = platform.makeTimer([&gaveUp] { gaveUp = true; });
     trunvex::Console console(platform, folder.path());
     constexpr int port = 45171;
     auto gateway = platform.makePipe(trunvex::ListenTarget{port});
@@ -47,17 +69,31 @@
         dialog.cmbConSelect.setText("NET");
         dialog.txtIP.setText("127.0.0.1");
         dialog.txtPort.setText(std::to_string(port));
-        if (!dialog.accept()) dialog.cancel();
+        if (!dialog.accept()) {
+            dialog.cancel();
+            gaveUp = true;
+        }
     };
     for (auto _ : state) {
-        gateway->open();
+        try {
+            gateway->open();
+        } catch (const trunvex::LinkError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        deadline->start(static_cast<int>(patience.count()));
         const auto start = std::chrono::steady_clock::now();
         console.mainWindow.openPage("connect");
-        while (console.session.bringUp.phase() != trunvex::SessionPhase::Connected)
+        while (console.session.bringUp.phase() != trunvex::SessionPhase::Connected && !gaveUp)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        deadline->stop();
+        timer->stop();
+        if (console.session.bringUp.phase() != trunvex::SessionPhase::Connected) {
+            state.SkipWithError(platform.failure().c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
-        timer->stop();
         console.mainWindow.openPage("connect");
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
